On X11, a window opened from the desktop with a startup id that carries a click time gets the keyboard only if the window manager acts on `_NET_ACTIVE_WINDOW`. Under a window manager that does not list that request as supported, or with no window manager at all, the request goes unanswered and the user types into the wrong window. In those sessions the window should still get the keyboard, judged by the time of the click. If the X server rejects that with an error, Qt's own activation should apply. Window managers that list the request should receive the same message as now.

When `clickTimeOf(token)` yields a time, `activateWindow` calls `screen.requestActivation` and leaves it at that. `requestActivation` builds a `_NET_ACTIVE_WINDOW` client message with `fromApplication` and the time, sends it with the two substructure masks and flushes. Such a message is only a request to the window manager. If there is no window manager, or the running one does not implement it, the message has no effect. Since `window.activateWindow()` sits in the `else` branch, Qt gets no chance to help either.

So a good token gives a worse result than an empty one in such a session. An empty token should yield no time, and Qt's activation then runs; as far as I know, Qt checks for support itself and sets the input focus directly when the request is unsupported. A window manager that does support the request announces it: the `_NET_SUPPORTED` property on the root window is a list of atoms, and `_NET_ACTIVE_WINDOW` is among them. Reading that list is how I tell the two situations apart.

The simplest remedy would be to call `window.activateWindow()` whenever the request is unsupported. I prefer to set the focus here, because the click time matters in this case too. The X server silently ignores a focus change whose time is earlier than the last focus change. Qt would use the time of the last event it has seen, which can be older than the click in the file manager, and that click may itself have moved the focus. `xcb_set_input_focus_checked` with the time from the token avoids this.

The direct call has one weakness: the server answers with a Match error if the window is not viewable. Callers promise a visible window, but a window that has just been shown may still be waiting for the window manager to map it. I therefore check the request and let `requestActivation` return a `bool`. On an error it returns false, and `activateWindow` falls back to Qt, which probably defers activation until the window is mapped. A focus change ignored for its time produces no error, so it counts as done; Qt's older time would hardly fare better.

Take the token `files-7_TIME1234567`, whose time is 1234567. Today the message always carries 1234567 in `data32[1]`, whether or not anyone handles it. With `_NET_ACTIVE_WINDOW` in the list, the new code sends that same message and returns true. With no `_NET_SUPPORTED` property, it sends no such message and asks the server to focus the window at time 1234567. For a token without `_TIME`, there is no time, the list is not read, and `window.activateWindow()` runs as it does now.

The property read has to treat anything unexpected as lack of support. A missing reply, a type other than `XCB_ATOM_ATOM` or a format other than 32 all give false, so the value is only interpreted as atoms when it really is an array of them. I read at most 4096 atoms in one request, which is far more than a window manager has reason to list. One limit remains: a window manager that exits without deleting the property leaves a stale list behind, and the message is then sent as it is today.

Two pieces of existing code are needed in a second place. `messageTo` interns an atom inline, and `send` looks up the root window inline; the support check needs both operations, so each becomes a small private member. A failed atom lookup still gives `XCB_ATOM_NONE`. The extra cost is a few round trips per activation that has a click time, which is acceptable for something a user triggers by hand.

Tests should run against an X server without a window manager and set `_NET_SUPPORTED` themselves. With `_NET_ACTIVE_WINDOW` in the list, the root window should receive the message with the click time. With the property absent, or present without that atom, a mapped window should hold the input focus afterwards. An unmapped window should make `requestActivation` return false, so that Qt's activation is reached. In all of these cases the startup message should still go out afterwards, since the `token.empty()` check does not depend on the outcome.

@@ -30,12 +30,22 @@
 public:
     explicit X11Screen(xcb_connection_t* connection) : connection_(connection) {}
 
-    void requestActivation(xcb_window_t window, std::uint32_t time) const {
+    /// False if the X server reports an error, as it does for a window that is not mapped yet.
+    [[nodiscard]] bool requestActivation(xcb_window_t window, std::uint32_t time) const {
+        if (!takesActivationRequests()) {
+            // Nobody would answer the request, so the focus is set here, with the time of the click.
+            const auto asked = xcb_set_input_focus_checked(connection_, XCB_INPUT_FOCUS_PARENT,
+                                                           window, time);
+            const std::unique_ptr<xcb_generic_error_t, FreeReply> error(
+                xcb_request_check(connection_, asked));
+            return error == nullptr;
+        }
         xcb_client_message_event_t event = messageTo(window, "_NET_ACTIVE_WINDOW", 32);
         event.data.data32[0] = fromApplication;
         event.data.data32[1] = time;
         send(event, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
         xcb_flush(connection_);
+        return true;
     }
 
     // In pieces of 20 bytes; a zero byte ends the text.
@@ -53,23 +63,45 @@
     }
 
 private:
+    /// Whether a window manager lists the request among what it supports.
+    [[nodiscard]] bool takesActivationRequests() const {
+        constexpr std::uint32_t mostAtoms = 4096;
+        const auto asked = xcb_get_property(connection_, 0, root(), atomOf("_NET_SUPPORTED"),
+                                            XCB_ATOM_ATOM, 0, mostAtoms);
+        const std::unique_ptr<xcb_get_property_reply_t, FreeReply> list(
+            xcb_get_property_reply(connection_, asked, nullptr));
+        if (!list || list->type != XCB_ATOM_ATOM || list->format != 32)
+            return false;
+        const auto* const first =
+            static_cast<const xcb_atom_t*>(xcb_get_property_value(list.get()));
+        const auto* const last = first + list->value_len;
+        return std::find(first, last, atomOf("_NET_ACTIVE_WINDOW")) != last;
+    }
+
+    [[nodiscard]] xcb_atom_t atomOf(std::string_view name) const {
+        const auto asked =
+            xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(name.size()), name.data());
+        const std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> atom(
+            xcb_intern_atom_reply(connection_, asked, nullptr));
+        return atom ? atom->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+    }
+
     [[nodiscard]] xcb_client_message_event_t messageTo(xcb_window_t window, std::string_view type,
                                                        std::uint8_t bitsOfAPart) const {
-        const auto asked =
-            xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(type.size()), type.data());
-        const std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> atom(
-            xcb_intern_atom_reply(connection_, asked, nullptr));
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = bitsOfAPart;
         event.window = window;
-        event.type = atom ? atom->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+        event.type = atomOf(type);
         return event;
     }
 
+    [[nodiscard]] xcb_window_t root() const {
+        return xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+    }
+
     void send(const xcb_client_message_event_t& event, std::uint32_t mask) const {
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
-        xcb_send_event(connection_, 0, root, mask, reinterpret_cast<const char*>(&event));
+        xcb_send_event(connection_, 0, root(), mask, reinterpret_cast<const char*>(&event));
     }
 
     xcb_connection_t* connection_;
@@ -88,9 +120,8 @@
     }
     const X11Screen screen(x11->connection());
     const auto number = static_cast<xcb_window_t>(window.winId());
-    if (const auto time = clickTimeOf(token))
-        screen.requestActivation(number, *time);
-    else
+    const auto time = clickTimeOf(token);
+    if (!time || !screen.requestActivation(number, *time))
         window.activateWindow();
     if (!token.empty())
         screen.endStartup(number, token);
